When a UTF-8 package part contains references to U+0000 and is not well-formed, the load error gives a byte position that is too low if such references precede the fault. The position should refer to the part as it is stored, so that someone opening the part finds the fault there.

load_part does not parse the part as it arrives. It parses `xml`, which is the text left after references to U+0000 have been cut out. When parsing fails, the exception prints result.offset unchanged, and pugixml counts that offset in the buffer it was given. Each reference dropped ahead of the fault therefore makes the printed position too small by the length of that reference. The number looks exact, so it misleads anyone who opens the stored part at that byte.

Take the raw text `<a>&#0;&#0;</b>`, which reaches the parser as `<a></b>`. If pugixml reports offset 5, the `b` of the closing tag, the message says byte 5 today, which lies inside the first reference of the raw text. The translation starts from 5, meets the first reference at 3 and moves to 9, then meets the second at 7 and moves to 13. Index 13 is where that `b` stands in the raw text. For `<a></b>&#0;` the only reference is at 7, beyond offset 5, so the message keeps 5.

I could have without_nul_references record what it drops, but then every successful load would carry bookkeeping that only a failure needs. Scanning the raw text again on the error path is enough, provided that it uses the same search and the same nul_reference_length, so that both passes agree on what was dropped. The comparison has to include equality: when a reference starts exactly at the current offset, the character that the parser saw comes after that reference.

References to other characters have length 0 here and shift nothing, so a part without references to U+0000 keeps its present message. If pugixml converts the input from another encoding, its offset counts in the converted text, and I leave that as it is. A test should compare the positions reported for a malformed part with and without references before the fault: they should differ by exactly the combined length of those references. It should also cover a reference after the fault, which must not move the position.

@@ -51,6 +51,18 @@
   return storage;
 }
 
+// Turns an offset into the text that without_nul_references gives for `raw_xml` into the offset of
+// the same character in `raw_xml` itself.
+size_t raw_offset(std::string_view raw_xml, size_t offset) {
+  // Every dropped reference that starts at or before the position moves it on by its own length;
+  // other references have length 0 here. The search steps as the dropping loop does.
+  for (size_t at = raw_xml.find("&#"); at != std::string_view::npos && at <= offset;
+       at = raw_xml.find("&#", at + 2)) {
+    offset += nul_reference_length(raw_xml, at);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string_view local_name(const pugi::xml_node& node) { return after_prefix(node.name()); }
@@ -97,8 +109,10 @@
   const pugi::xml_parse_result result = document.load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
   if (!result) {
+    // The parser counts in the text it was given, the message in the part as it is stored.
+    const size_t offset = raw_offset(raw_xml, static_cast<size_t>(result.offset));
     throw std::runtime_error(std::string(part_name) + " is not well-formed XML (" + result.description() +
-                             " at byte " + std::to_string(result.offset) + ")");
+                             " at byte " + std::to_string(offset) + ")");
   }
 }
 
